The `RestApiClient` constructor decides which interceptors a client gets at the same time as it adds them. `useAppConfiguration` is tested at three separate points, and the failover condition packs five checks into one `if`. The order of the chain can only be worked out by reading all the branches in sequence. Since that order matters, adding or moving an interceptor is easy to get wrong. Please restructure this so that membership and order can be read in one place, apart from the act of adding. Every combination of settings must still produce the same interceptors in the same order.

The constructor does two jobs in one run of statements. It works out from `settings_` which interceptors belong to this client, and it calls `http_->addInterceptor` for each one as soon as it has decided. The chain is therefore never a value that I can look at. It is only the effect of four separate statements having run in a certain order.

The flag `useAppConfiguration` shows the cost best. It is copied into the local `appConfiguration` and then tested three times: in the failover condition, before the `DevBaseUrlInterceptor`, and before the `PrettyLogInterceptor`. The loop over `settings_.interceptors` sits between the second and third test and is the one part without a condition. The simple rule that a client without the application's configuration gets only its own interceptors is true today, but no line says so. I have to check three conditions to be sure of it.

The failover condition is the other awkward spot. It combines the configuration flag, the flavor, the presence of `failoverService`, the comparison of `baseUrl` with `productionBase()`, and `enabled()`. One comment above it explains both the base comparison and the position in the chain. Those are different subjects: the first says whether the failover joins, the second says where it stands.

I want to separate deciding from adding. A function with internal linkage takes the settings and returns the finished chain as a vector, and the constructor loops over that vector and adds each entry. I call it `interceptorChain`, and a smaller predicate, `failoverJoins`, answers the one question that needs several checks. Both only read the settings, so they fit in an unnamed namespace in this source file, and the class declaration does not have to change.

An alternative is to keep the calls in the constructor and wrap the application parts in one `if (appConfiguration)` block. That does not work cleanly, because the client's own interceptors stand between the developer base and the log. I would need either two blocks around the loop or the loop written twice. With a function that returns the chain, the case without application configuration becomes an early return of `settings.interceptors`, and the rest of the body no longer needs to mention the flag.

I also considered private member functions on `RestApiClient`. They would need declarations in the header, and nothing in this logic uses client state beyond the settings. Free functions that take `const RestApiClientSettings &` also make it plain that the decision does not depend on `http_`.

Inside `failoverJoins` the checks keep their order. The flavor and the null check on `failoverService` come first and return false early, so the pointer is dereferenced only once it is known to be set. After that the base is compared with `productionBase()`, and `enabled()` is asked only when the bases are equal, just as the short-circuiting `&&` does now. Both methods are const on `ApiFailover`, so a const reference is enough. The configuration flag is not checked there, because `interceptorChain` has already returned by then if it is off.

Take a production client with `useAppConfiguration` true, an enabled failover whose production base equals `baseUrl`, and two interceptors of its own, A and B. The present constructor adds the failover interceptor, then the `DevBaseUrlInterceptor`, then A and B, and skips the log because the flavor is not `develop`. The new function returns a vector of those four entries in that order, and the constructor adds them from front to back. If `baseUrl` differs from the production base, both versions leave out the failover and give three entries.

Now take a develop client with the same A and B. Today the failover condition fails on the flavor, and the result is the developer base, A, B and the `PrettyLogInterceptor`. The new function gives the same four. With `useAppConfiguration` set to false, today's three conditions all fail and only A and B are added. In the new version the early return hands over a copy of the same list. Some clients are built with an empty interceptor list, and in that case the copy is empty and the loop adds nothing.

One detail of timing does shift. At present the failover interceptor is added before the `DevBaseUrlInterceptor` is even constructed, whereas afterwards all of them exist before the first is added. For this to matter, one interceptor's constructor would have to depend on another having joined already. The built-in ones receive no client and no other interceptor here, so I see no such dependency. `makeInterceptor` is still called at most once per client, and only when the failover joins, so each client keeps its own fresh instance.

Little else has to change. The new code names `std::vector` and `std::shared_ptr` directly, so I include `<memory>` and `<vector>` next to `<algorithm>`. The two comments about order and the production base move to the functions that now hold those rules, and the description at the top of the file should say where membership and order are settled. The temporary vector in the constructor's range-based `for` lives until the loop ends, so iterating over the returned value directly is safe.

A test should pin the chain through `http().interceptors()`, which already exposes what a client ended up with. Useful cases are a production client whose base matches an enabled failover, the same client with another base, a develop client, and a client with `useAppConfiguration` false. Each should check the number of entries, the position of the client's own interceptors, and the first and last entry. These assertions hold for the present constructor as well, so they can be written first and then guard the restructuring.

@@ -1,5 +1,6 @@
 /*
- * Builds a REST client's interceptor chain from its settings and sends calls through it. A JSON
+ * Builds a REST client's interceptor chain from its settings and sends calls through it. Who joins
+ * the chain, and in what order, is settled by `interceptorChain` before the first one is added. A JSON
  * call runs through `request`, with a mapper that unpacks the reply body; `send` turns the call's
  * arguments into request options, caps the reply size and returns only the body. `fetch` takes
  * ready-made options and returns the whole reply. `fail` turns a caught failure into the
@@ -19,8 +20,44 @@
 #include "shared/log/log.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace orlix {
+
+namespace {
+
+// Whether the failover takes part in a client that uses the application's configuration. The base
+// must equal the failover's own production base, so a production build pointed at another `apiBase`
+// runs without failover.
+bool failoverJoins(const RestApiClientSettings &settings)
+{
+    if (settings.flavor != Flavor::production || !settings.failoverService)
+        return false;
+    const ApiFailover &failover = *settings.failoverService;
+    return settings.baseUrl == failover.productionBase() && failover.enabled();
+}
+
+// The interceptors of a client in the order they join: the failover, the developer base, the
+// client's own, the request log. The failover stands ahead of all others, and the log comes after
+// every interceptor that came with the settings.
+std::vector<std::shared_ptr<Interceptor>> interceptorChain(const RestApiClientSettings &settings)
+{
+    // Without the application's configuration a client has its own interceptors and no others.
+    if (!settings.useAppConfiguration)
+        return settings.interceptors;
+
+    std::vector<std::shared_ptr<Interceptor>> chain;
+    if (failoverJoins(settings))
+        chain.push_back(settings.failoverService->makeInterceptor(settings.devConfig));
+    chain.push_back(std::make_shared<DevBaseUrlInterceptor>());
+    chain.insert(chain.end(), settings.interceptors.begin(), settings.interceptors.end());
+    if (settings.flavor == Flavor::develop)
+        chain.push_back(std::make_shared<PrettyLogInterceptor>());
+    return chain;
+}
+
+} // namespace
 
 RestApiClient::RestApiClient(RestApiClientSettings settings) : settings_(std::move(settings))
 {
@@ -30,21 +67,8 @@
     base.receiveTimeout = settings_.receiveTimeout;
     http_ = DioBuilder::createDio(std::move(base), settings_.network, settings_.scheduler);
 
-    const bool appConfiguration = settings_.useAppConfiguration;
-    // The base must equal the failover's own production base, so a production build pointed at
-    // another `apiBase` runs without failover. When it takes part it joins first, ahead of the
-    // developer base and the client's own interceptors.
-    if (appConfiguration && settings_.flavor == Flavor::production && settings_.failoverService &&
-        settings_.baseUrl == settings_.failoverService->productionBase() && settings_.failoverService->enabled()) {
-        http_->addInterceptor(settings_.failoverService->makeInterceptor(settings_.devConfig));
-    }
-    if (appConfiguration)
-        http_->addInterceptor(std::make_shared<DevBaseUrlInterceptor>());
-    for (const auto &interceptor : settings_.interceptors)
+    for (const auto &interceptor : interceptorChain(settings_))
         http_->addInterceptor(interceptor);
-    // Joins last, after every interceptor that came with the settings.
-    if (appConfiguration && settings_.flavor == Flavor::develop)
-        http_->addInterceptor(std::make_shared<PrettyLogInterceptor>());
 }
 
 // Not a coroutine itself: request() holds what it needs.
